The text tests cover a style whose main font file cannot be loaded, but not one whose fallback file cannot, and they don't check that the canvas stays blank after the failure. Cover both, because half-drawn text followed by an error would go unnoticed today.

The canvas promises a FontError when a font file of the style cannot be loaded, and promises that nothing is drawn in that case. The present test checks that the message names /nonexistent/Missing.ttf and that measureText throws as well, then draws "a" with a good style and expects an ink count above 0. That last check cannot detect a broken promise: if the failed drawText had left pixels behind, they would only help the count exceed 0. The blank canvas has to be checked before the good text is drawn, so I put an ink count of exactly 0 there.

The more interesting case is the fallback. With a missing main file there is probably nothing to draw with at all, but with a good main file and a missing fallback, a mixed string such as "Zoo 动物园" offers a real chance to go wrong: an implementation that loads faces as it reaches characters could paint "Zoo " and then throw on "动". For that string and a fallback of /nonexistent/MissingFallback.ttf, the new test expects a FontError naming that path, the same error type from measureText, and an ink count of 0.

I use a string that needs the fallback on purpose. Whether pure Latin text should fail when its unused fallback is absent is a question of when the file is loaded, and I don't want this test to settle it. The mixed string also has Latin first, so any early drawing would show up as ink.

After the failure, the same canvas draws the same string with the default style() and must hold more than 100 inked pixels. This shows that the zero was not caused by a canvas that can no longer draw, and that the error does no lasting harm. inkOf counts only pixels with alpha above 128, so very faint traces would escape it, but solid glyphs of "Zoo " would not. The canvas itself needs no change, since its stated contract already covers both cases.

@@ -128,10 +128,29 @@
         EXPECT_NE(std::string(e.what()).find("/nonexistent/Missing.ttf"), std::string::npos) << e.what();
     }
     EXPECT_THROW(canvas.measureText("a", broken), FontError);
+    // Checked before the good text below, whose ink would hide anything the failed call drew.
+    EXPECT_EQ(inkOf(canvas).count, 0);
     // The same canvas again with a good font: the failed call must not have left it in a state
     // where text no longer draws.
     canvas.drawText("a", style(), 20);
     EXPECT_GT(inkOf(canvas).count, 0);
+}
+
+// The main font could draw "Zoo " by itself, so this fails if the error only comes once the first
+// Chinese character is reached, with half of the text already on the canvas.
+TEST(CanvasText, UnloadableFallbackFileIsAnErrorThatDrawsNothing) {
+    CairoCanvas canvas(400, 60);
+    const TextStyle broken = style("/nonexistent/MissingFallback.ttf");
+    try {
+        canvas.drawText("Zoo 动物园", broken, 400);
+        FAIL() << "no FontError";
+    } catch (const FontError& e) {
+        EXPECT_NE(std::string(e.what()).find("/nonexistent/MissingFallback.ttf"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(canvas.measureText("Zoo 动物园", broken), FontError);
+    EXPECT_EQ(inkOf(canvas).count, 0);
+    canvas.drawText("Zoo 动物园", style(), 400);
+    EXPECT_GT(inkOf(canvas).count, 100);
 }
 
 TEST(Fonts, DebianFamiliesResolveToInstalledFiles) {
